The bookings summary offers assistive technology no description of its own: the large count and its caption are separate labels, and some texts carry line breaks that exist for layout. Make the summary a single accessible item that describes the counts on screen and stays current after each update.

`setupWithNew` builds the summary purely as visible labels. In the layout for at most one non-zero count, the number is one label and the caption another, so the count is separated from what it counts. The caption also joins the status and the word for reservations with a line break. In the two-line layout the loop pads each text with an extra newline. The view sets neither an accessibility label nor the element flag, and in `ui::View` these default to an empty string and false.

I mark the summary view itself as the accessibility element and give it a label built from the same values as the visible texts. The alternative is to label each `ui::Label` separately, but a reader would then still step through "2" and its caption as two items. A label on the view keeps the count and its meaning together, and the visible texts stay as they are. How the platform treats the labels below an accessibility element still has to be checked; I expect it to skip them.

For `setupWithNew(0, 0, 2, 5)` the screen shows "2" above the localized status and reservations texts, while the view's own label is not set. With the new lines it becomes "2", the status and the reservations word, joined by spaces. For `setupWithNew(3, 0, 1, 0)` the loop handles two entries. If their formatted texts are A and B, the labels show a newline plus A, and B plus a newline, and the view's label becomes "A, B". I therefore read `text` before the padding is applied.

The card controller calls this method with zeros and also with real counts, so a stale description must not survive. The single-count layout assigns the whole label, and the loop starts afresh at index 0 before it appends. A test should pin down the label in both kinds of layout, the absence of newlines added for layout, and a second call on the same view replacing the first description.

@@ -43,6 +43,9 @@
                                         std::uint64_t confirmed) {
   while (!subviews().empty()) subviews().back()->removeFromSuperview();
   auto self = sharedAs<ui::View>();
+  // The summary is one accessibility element, so that a count is never read apart from what it
+  // counts. Each layout below sets the label anew, with the texts it shows.
+  setIsAccessibilityElement(true);
   const int nonZero = (newCount ? 1 : 0) + (cancelled ? 1 : 0) + (urgent ? 1 : 0);
   if (nonZero <= 1) {
     struct Category {
@@ -64,6 +67,9 @@
     number->setFont(light(30));
     number->setText(KVFormat::format("%@", {std::to_string(shown.count)}));
     number->setTextColor(shown.color);
+    // The number and the caption in one phrase, with a space where the caption breaks its line.
+    setAccessibilityLabel(KVFormat::format("%@ %@ %@", {std::to_string(shown.count), localized(shown.status),
+                                                        localized("bookings_dashboard_reservations")}));
     auto caption = createLabel();
     caption->setText(KVFormat::format("%@\n%@", {localized(shown.status), localized("bookings_dashboard_reservations")}));
     caption->setTextColor(shown.color);
@@ -95,6 +101,9 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     auto label = createLabel();
     std::string text = KVFormat::format(localized(lines[i].format), {std::to_string(lines[i].count)});
+    // Taken before the padding below, which is for the eye alone. The first text replaces the label
+    // of the previous call and the others follow it, from top to bottom.
+    setAccessibilityLabel(i == 0 ? text : accessibilityLabel() + ", " + text);
     // The blank line goes on the outer side of each text, above the first and below the second,
     // which moves both lines from the view's edges towards its middle.
     if (lines.size() == 2) text = i == 0 ? "\n" + text : text + "\n";
